The item tables of a HEIF "meta" box whose layout depends on the box's version or flags ("iinf", "infe", "iloc", "pitm", "iref" and "ipma") do not read those opening four bytes in one style. Some skip the flags, some read them as a bare number, and "iref" takes the version straight from the raw data. The "ipma" table is also parsed inline, inside the function for the box around it. Please make these tables read alike, with "ipma" standing on its own, so that they are easier to compare and check. What is accepted, rejected and returned must stay the same.

This is a readability change, so I first want to be exact about what is awkward. Six kinds of box here open with a one-byte version and three bytes of flags, and the fields after them change width or meaning with those values. The code reads these same four bytes in three different styles, so a person comparing two tables has to work out each time that the same thing is happening.

The first style is in "iinf", "iloc" and "pitm": `r.u8()` for the version, then `r.skip(3)` with no word on what is skipped. The second is in "infe" and "ipma", where the flags matter, so the three bytes are read with `number(3)`. One of these casts the result to a named variable, and the other masks it in the middle of an expression. The third is in `references`, which makes no `Reader` for the header at all: it checks the data's size, looks at `data->at(0)` and adds a literal 4 to the box's data offset.

None of these is wrong. `take` moves on by the same three bytes whether `skip` or `number` calls it, and `data->at(0) != 0` gives the same answer as an unsigned byte compared with zero. The cost falls on the reader, and on whoever adds the next versioned box and has to pick one of three patterns to copy.

The natural home for the shared step is `Reader`, next to `u8`, `u16` and `u32`. I give it a `versionAndFlags()` method that returns a small struct with `version` and `flags`. Its body is `u8()` followed by `number(3)`, so it inherits the class's bounds checking: if the data ends early, `ok()` turns false and the values that could not be read come back as 0.

I considered a free function that takes the box and returns a reader already placed after the header. That would hide `dataOf` and its failure inside another layer, and each caller would still need the reader, the version and sometimes the flags. A method keeps the callers' present shape: get the data, make a `Reader`, read fields in order, check `ok()`.

I also considered a helper for the fields that are 16 or 32 bits wide depending on the version. The threshold differs between tables: "iloc" accepts versions up to 2, for example, while "pitm" separates version 0 from the rest. Those conditions are the useful information at each site, so in "iinf", "infe" and "pitm" I leave the width choices as they are written.

In "iinf" the check for `data->size() < 4` becomes redundant once the header goes through the reader. With three bytes of data, the present code returns `std::nullopt` from the size check. Under the new code `number(3)` fails because only two bytes remain after the version, `ok()` is false, and the check that already follows the count returns `std::nullopt`. The result is the same with one condition fewer.

In `references` the size check cannot simply go, because the code next asks for the child boxes and does not otherwise look at a reader. I therefore make a reader for the header and test its `ok()` right after `versionAndFlags()`. Data of `01 00 00` is refused today because it is shorter than 4 bytes, and is refused afterwards because the flags run out. For data of 4 bytes or more, `position()` is exactly 4, so the walk over the children starts where it does now. I call this reader `header`, so that it is not confused with a reader over one child's data.

"infe" needs one small care. An entry of a version below 2 is skipped, not refused, and that test comes before any check of `ok()`. An empty entry therefore reads as version 0 and is passed over today. The new method returns 0 for a version it cannot read, so the entry is still passed over. The remark about bit 0 moves down to the line that sets `hidden`, which is where the bit is used.

The "ipma" loop is the largest piece. It sits inside `itemProperties`, nested under a loop over the boxes of "iprp", and it is a table in its own right with a header, a count and entries. I move it into `itemAssociations`, which takes the source, the box and the `HeifMeta` to fill and returns a bool, just as `itemProperties` does. The caller is left with a short loop that says every "ipma" box is read. I leave "infe" inside its own loop, since each entry there yields at most one item and skipping an old version is most simply a `continue`.

The order of work must not change in that move. The range check compares each index with `meta.properties.size()`, so the properties have to be in `meta` before any association is read. The call stays after the "ipco" part, and the comment on the new function states this need. The associations also go into `meta` in the same order, across several "ipma" boxes as well.

Take an "ipma" box whose data is `00 00 00 01`, `00 00 00 01`, `00 02`, `01`, `80 03`. Today the version is 0 and the flags are 1, so indices are 16 bits wide; there is one entry, for item 2, with one property, and `0x8003 & 0x7fff` gives index 3. With three properties held, item 2 gets index 3; with two, the function returns false. The new function reads the same values at the same positions and gives both results. If the data ends before the last byte, `ok()` is false and the box is refused under both.

The callers see no difference. The reading side uses `heifMeta` and the writing side uses `heifItems`, and both signatures and results stay as they are. All of the new names live in the anonymous namespace, so no header has to change.

The existing container tests probably cover the ordinary layouts already, though that still has to be checked. What deserves pinning down is the set of cases where the old styles differed: an "iinf" and an "iref" with only three bytes of data are refused, an empty "infe" is skipped, an "iref" with a nonzero version yields 32-bit ids, and two "ipma" boxes in one "iprp" both contribute. An "ipma" box with bit 0 of its flags set and one with it clear should each give the right indices. All of these expectations hold for the present code too, which is what makes them a good guard for a change that should alter no result.

@@ -40,6 +40,21 @@
     std::uint16_t u16() { return std::uint16_t(number(2)); }
     std::uint32_t u32() { return std::uint32_t(number(4)); }
 
+    // The version (1 byte) and flags (3 bytes) that open the data of many
+    // boxes, and decide how wide the fields after them are.
+    struct VersionAndFlags
+    {
+        int version = 0;
+        std::uint32_t flags = 0;
+    };
+    VersionAndFlags versionAndFlags()
+    {
+        VersionAndFlags opening;
+        opening.version = u8();
+        opening.flags = std::uint32_t(number(3));
+        return opening;
+    }
+
     std::array<char, 4> fourCc()
     {
         std::array<char, 4> type{};
@@ -103,11 +118,10 @@
 std::optional<std::vector<HeifItem>> itemInfo(Source &source, const IsoBox &iinf)
 {
     const auto data = dataOf(source, iinf);
-    if (!data || data->size() < 4)
+    if (!data)
         return std::nullopt;
     Reader r(*data);
-    const int version = r.u8();
-    r.skip(3);
+    const int version = r.versionAndFlags().version;
     // Version 0 stores the entry count in 16 bits, later versions in 32.
     const std::uint32_t count = version == 0 ? r.u16() : r.u32();
     if (!r.ok())
@@ -126,12 +140,11 @@
         if (!bytes)
             return std::nullopt;
         Reader e(*bytes);
-        const int entryVersion = e.u8();
-        // The 24-bit flags; bit 0 marks the item hidden.
-        const std::uint32_t flags = std::uint32_t(e.number(3));
+        const auto [entryVersion, flags] = e.versionAndFlags();
         if (entryVersion < 2)
             continue; // no item type: nothing the writer or the reader looks for
         HeifItem item;
+        // Bit 0 of the flags marks the item hidden.
         item.hidden = (flags & 1) != 0;
         // Version 2 stores a 16-bit item id, version 3 a 32-bit one.
         item.id = entryVersion == 2 ? e.u16() : e.u32();
@@ -160,8 +173,7 @@
     if (!data)
         return false;
     Reader r(*data);
-    const int version = r.u8();
-    r.skip(3);
+    const int version = r.versionAndFlags().version;
     if (version > 2)
         return false;
     const int sizes = r.u16();
@@ -281,8 +293,8 @@
     if (!data)
         return std::nullopt;
     Reader r(*data);
-    const int version = r.u8();
-    r.skip(3);
+    const int version = r.versionAndFlags().version;
+    // Version 0 stores a 16-bit item id, later versions a 32-bit one.
     const std::uint32_t id = version == 0 ? r.u16() : r.u32();
     // A "pitm" box cut short fails heifMeta rather than leaving primary at 0.
     return r.ok() ? std::optional(id) : std::nullopt;
@@ -292,11 +304,16 @@
 bool references(Source &source, const IsoBox &iref, std::vector<HeifReference> &found)
 {
     const auto data = dataOf(source, iref);
-    if (!data || data->size() < 4)
+    if (!data)
         return false;
-    // The version is the first byte; any nonzero one is taken as 32-bit ids.
-    const bool wide = data->at(0) != 0; // version 1: 32-bit item ids
-    const auto children = isoBoxes(source, iref.dataOffset() + 4, iref.end());
+    Reader header(*data);
+    const int version = header.versionAndFlags().version;
+    if (!header.ok())
+        return false;
+    // Version 0 stores 16-bit item ids, version 1 32-bit ones; any later version is taken as 1.
+    const bool wide = version != 0;
+    // The references are boxes after the version and flags, up to the end of "iref".
+    const auto children = isoBoxes(source, iref.dataOffset() + header.position(), iref.end());
     if (!children)
         return false;
     for (const IsoBox &child : *children) {
@@ -349,6 +366,39 @@
     return r.ok() ? std::optional(property) : std::nullopt;
 }
 
+// "ipma": which items have which properties. Those of "ipco" must be in `meta`
+// already, since every index is checked against them.
+bool itemAssociations(Source &source, const IsoBox &ipma, HeifMeta &meta)
+{
+    const auto data = dataOf(source, ipma);
+    if (!data)
+        return false;
+    Reader r(*data);
+    const auto [version, flags] = r.versionAndFlags();
+    // Version 0 stores 16-bit item ids, later versions 32-bit ones.
+    const bool wideId = version != 0;
+    // Bit 0 of the flags makes each index 16 bits rather than 8.
+    const bool wideIndex = (flags & 1) != 0;
+    const std::uint32_t count = r.u32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        HeifMeta::Association association;
+        association.item = wideId ? r.u32() : r.u16();
+        const int associated = r.u8();
+        for (int a = 0; a < associated && r.ok(); ++a) {
+            // The top bit says whether the property is essential.
+            const std::uint16_t index = wideIndex ? r.u16() & 0x7fff : r.u8() & 0x7f;
+            // An index past the properties read fails; index 0 means no property and is dropped.
+            if (index > meta.properties.size())
+                return false;
+            if (index != 0)
+                association.properties.push_back(index);
+        }
+        meta.associations.push_back(std::move(association));
+    }
+    // A table cut short, even inside an item's indices, fails as a whole.
+    return r.ok();
+}
+
 // "iprp": the properties ("ipco") and which items have them ("ipma").
 bool itemProperties(Source &source, const IsoBox &iprp, HeifMeta &meta)
 {
@@ -370,36 +420,9 @@
         }
     }
     // Every "ipma" box is read, each adding its associations.
-    for (const IsoBox &ipma : *inside) {
-        if (!ipma.is("ipma"))
-            continue;
-        const auto data = dataOf(source, ipma);
-        if (!data)
+    for (const IsoBox &box : *inside)
+        if (box.is("ipma") && !itemAssociations(source, box, meta))
             return false;
-        Reader r(*data);
-        const int version = r.u8();
-        // Bit 0 of the flags makes each index 16 bits rather than 8.
-        const bool wideIndex = (r.number(3) & 1) != 0;
-        const std::uint32_t count = r.u32();
-        for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-            HeifMeta::Association association;
-            association.item = version < 1 ? r.u16() : r.u32();
-            const int associated = r.u8();
-            for (int a = 0; a < associated && r.ok(); ++a) {
-                // The top bit says whether the property is essential.
-                const std::uint16_t index = wideIndex ? r.u16() & 0x7fff : r.u8() & 0x7f;
-                // An index past the properties read fails; index 0 means no property and is
-                // dropped.
-                if (index > meta.properties.size())
-                    return false;
-                if (index != 0)
-                    association.properties.push_back(index);
-            }
-            meta.associations.push_back(std::move(association));
-        }
-        if (!r.ok())
-            return false;
-    }
     return true;
 }
 
